When moveTo has to pass bytes through the caller's buffer, a sparse source whose file system does not report its holes loses them: the zeros that come back from reading are written out, and the copy can take far more disk space than the source. In that case, whole 4096-byte blocks of zeros should stay unwritten in the destination, provided the source occupies less space than its size. Zeros that were really written in such a source may become holes too. Content and length after endHere() must stay the same, and a fully allocated source should still be written out in full.

moveTo keeps holes only as far as the file system reports them. The comment on lookForData says it outright: file systems that cannot tell have no holes. In that case the whole file counts as data, and moveTo hands all of it to moveBytes. Nothing after that point considers holes again.

The cost shows in the last lines of moveBytes, which run once movesInside_ is false. They read up to `most` bytes into room and write exactly what came. A hole reads as zeros, so those zeros go to the destination as ordinary data and the file system probably allocates blocks for them. The copy is correct byte for byte, but a mostly empty disk image can grow to its full nominal size.

Take a source of 12288 bytes with data in the first and last 4096 bytes and a hole between them, on a file system that presents everything as data. With a room of 65536 bytes, the present lines can read all 12288 bytes at once and write all 12288. The middle 4096 zeros are written, although the source never stored them.

The buffer path is the right place to repair this, because it is where the bytes are actually in our hands. While copy_file_range does the work, the bytes never reach this process, so there is nothing to inspect. Extending lookForData instead would mean reading the file a second time just to find zeros. I therefore leave its logic alone and only correct its comment, which would otherwise deny what moveBytes now does.

I do not want to turn zeros into holes for just any source. Somebody may have written zeros deliberately to have the space allocated, and a copy that drops them loses that. fstat gives a cheap hint: st_blocks counts units of 512 bytes, so if st_blocks times 512 is less than st_size, part of the file is not stored. A fully allocated file of 8192 zero bytes has 16 such units, 8192 is not less than 8192, and it is written in full as today.

The hint is not proof. A compressed file, or one whose blocks are not yet allocated, can also occupy less than its size, and a sparse file can contain zeros that were really written. In those cases the copy gets holes where the source had stored zeros. Readers see the same bytes, so I accept this, but it is a difference in allocation that a caller could notice.

If fstat fails at this point, I treat the file as having no holes and write everything. The check only serves to save space, so it should not become a new reason for a copy to fail. That is why the helper is noexcept and returns false, in the manner of identityOf, rather than going through attributes, which throws. Asking once per piece costs one small system call beside a read and at least one write or seek, so I see no need to remember the answer.

The unit for a hole is a 4096-byte block aligned to the file offset. Leaving out shorter runs would rarely save anything, since a file system usually allocates whole blocks, and it would split writes into fragments. Alignment matters because a piece may begin in the middle of a block, for example after a short read. If position_ is 1000, the first part is 3096 bytes long and is written even if it is all zeros, and from 4096 on the blocks are aligned.

Only full blocks qualify, so a short tail of zeros is written as well. It also means that a room smaller than 4096 bytes never yields a hole, and the copy then behaves as it does now. Neighbouring blocks of the same kind are joined into one run, so ordinary data within a piece still goes out in a single write instead of one write per block.

For the example of 12288 bytes, the source has 16 units of 512 bytes, and 8192 is less than 12288. The new lines find three runs: 4096 bytes of data, 4096 bytes of zeros and 4096 bytes of data. The first is written, the second only advances the destination's offset, and the third is written at 8192. moveBytes still returns 12288, so position_ advances as before and both descriptors stay in step.

Skipping has to set destination.hasHoles_, or the length would be wrong when the zeros are at the end. Take 4096 bytes of data followed by a hole up to 8192. The new lines write 4096 bytes and move the offset to 8192, while the file itself is still 4096 bytes long. endHere sees hasHoles_, takes the offset and lets ftruncate make the length 8192. Its comment speaks only of skipped holes, so it has to mention these zeros as well.

This makes endHere necessary in cases where a caller could get away without it until now. The contract of moveTo already demands it, and it also demands a new destination, which is what makes it safe to leave zeros out: an unwritten range of a new file reads as zeros. GeneralCopy.cpp calls destination_.endHere() already, so I expect nothing to change there beyond the space that a copy takes.

The hole branch of moveTo already advances an offset with lseek and throws a FileFault on failure, once for each file. The new code needs the same step for the destination, so I put it in one small helper that takes the deed and the path. moveTo uses it for both files with the same texts, "Cannot read" and "Cannot write to", in the same order. That avoids a third copy of the same check.

A test should compare content and length after endHere for zeros at the start, in the middle and at the end, and for a piece that begins off a block boundary. A second case should confirm that a fully allocated file of zeros does not lose blocks. The difficulty is reaching the buffer path with a file system that hides holes. A sparse source containing an explicitly written block of zeros, copied between two file systems that refuse copy_file_range, probably exercises the same lines, and st_blocks of the destination then shows the saving.

@@ -3,8 +3,9 @@
  * and turns each refusing system call into a FileFault naming the deed, the path and errno. moveTo
  * copies one file into another piece by piece and keeps holes: lookForData finds the next stretch
  * of data from position_, holes are skipped by moving both offsets, and data go through moveBytes.
- * moveBytes uses copy_file_range until the file system refuses, then the caller's buffer. Every
- * copy path uses the descriptors' own offsets, so they must stay in step with position_. A
+ * moveBytes uses copy_file_range until the file system refuses, then the caller's buffer; there,
+ * blocks of zeros become holes if the source takes up less space than its size. Every copy path
+ * uses the descriptors' own offsets, so they must stay in step with position_. A
  * destination that got holes needs endHere() last, and create() records folder and identity so
  * that discard() removes only what it made.
  */
@@ -63,6 +64,55 @@
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return Identity(status.st_dev, status.st_ino);
+}
+
+/// Moves the file's own offset on by `count` bytes without reading or writing them.
+void skipBytes(const FileDescriptor& file, std::size_t count, const char* deed,
+               const fs::path& path)
+{
+    if (::lseek(file.number(), static_cast<off_t>(count), SEEK_CUR) < 0)
+        throw FileFault(deed, path, errno);
+}
+
+/// Zeros are left out in blocks of this size only; less would hardly save space on a disk.
+constexpr std::size_t kHoleBlock = 4096;
+
+/// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t kStatusBlock = 512;
+
+/// Whether part of the file is not stored, so that zeros read from it may be a hole.
+bool takesLessThanItsSize(const FileDescriptor& file) noexcept
+{
+    struct stat status = {};
+    // A failure counts as no: then everything is written, which is always right.
+    if (::fstat(file.number(), &status) != 0)
+        return false;
+    return static_cast<std::int64_t>(status.st_blocks) * kStatusBlock < status.st_size;
+}
+
+/// Bytes that are treated alike: left out as zeros, or written.
+struct Run {
+    std::size_t length = 0;
+    bool isZeros = false;
+};
+
+/// The longest run at the start of `bytes`, which stand at `offset` in their file.
+Run firstRun(std::string_view bytes, std::uint64_t offset)
+{
+    Run run;
+    while (run.length < bytes.size()) {
+        // Blocks are aligned in the file, so the first one may be cut short by the offset and the
+        // last one by the end of the bytes. Such a part is never left out.
+        const auto inBlock = static_cast<std::size_t>((offset + run.length) % kHoleBlock);
+        const std::string_view block = bytes.substr(run.length, kHoleBlock - inBlock);
+        const bool isZeros = block.size() == kHoleBlock &&
+                             block.find_first_not_of('\0') == std::string_view::npos;
+        if (run.length > 0 && isZeros != run.isZeros)
+            break;
+        run.isZeros = isZeros;
+        run.length += block.size();
+    }
+    return run;
 }
 
 /// The system's ways of saying that it cannot move bytes between these two files by itself.
@@ -185,7 +235,8 @@
         throw FileFault("Cannot write to", path_, errno);
 }
 
-/// Where the next data begin and end. File systems that cannot tell have no holes.
+/// Where the next data begin and end. Where the file system cannot tell, all counts as data, and
+/// only moveBytes may still find holes, by their zeros.
 void FileHandle::lookForData()
 {
     // SEEK_DATA and SEEK_HOLE move the offset. ENXIO from SEEK_DATA means only a hole lies from
@@ -216,13 +267,10 @@
     std::size_t count = 0;
     if (position_ < dataBegins_) {
         count = std::min(most, static_cast<std::size_t>(dataBegins_ - position_));
-        const auto distance = static_cast<off_t>(count);
         // Both offsets move by the same distance, so the destination gets a hole of that size and
         // its later data land at the same offsets.
-        if (::lseek(file_.number(), distance, SEEK_CUR) < 0)
-            throw FileFault("Cannot read", path_, errno);
-        if (::lseek(destination.file_.number(), distance, SEEK_CUR) < 0)
-            throw FileFault("Cannot write to", destination.path_, errno);
+        skipBytes(file_, count, "Cannot read", path_);
+        skipBytes(destination.file_, count, "Cannot write to", destination.path_);
         destination.hasHoles_ = true;
     } else {
         // The copy never goes beyond the current stretch of data into a hole.
@@ -240,9 +288,9 @@
     if (!hasHoles_)
         return;
     const off_t end = ::lseek(file_.number(), 0, SEEK_CUR);
-    // A hole skipped at the very end wrote nothing. For example, 4096 bytes followed by a
-    // 4096-byte skipped hole leave a file of 4096 bytes with the offset at 8192; ftruncate makes
-    // it 8192.
+    // A hole skipped at the very end wrote nothing, and neither did zeros that moveBytes left out
+    // there. For example, 4096 bytes followed by a 4096-byte skipped hole leave a file of 4096
+    // bytes with the offset at 8192; ftruncate makes it 8192.
     if (end < 0 || ::ftruncate(file_.number(), end) != 0)
         throw FileFault("Cannot write to", path_, errno);
 }
@@ -265,11 +313,28 @@
         // Nothing moved may also mean a file that the system makes up as it is read.
         movesInside_ = false;
     }
-    // At most `most` bytes and at most the room are read, and exactly what came is written; a 0
+    // At most `most` bytes and at most the room are read, and exactly what came is passed on; a 0
     // from read is the end of the file.
-    const std::size_t count = read(room.first(std::min(room.size(), most)));
-    destination.write({room.data(), count});
-    return count;
+    const std::string_view bytes(room.data(), read(room.first(std::min(room.size(), most))));
+    if (!takesLessThanItsSize(file_)) {
+        // This file is stored in full, so its zeros are too, and the other file gets them as data.
+        destination.write(bytes);
+        return bytes.size();
+    }
+    // moveTo advances position_ only afterwards, so it is still where these bytes began. The
+    // destination is new, so what is left out in it reads as zeros.
+    const auto offset = static_cast<std::uint64_t>(position_);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const Run run = firstRun(bytes.substr(done), offset + done);
+        if (run.isZeros) {
+            skipBytes(destination.file_, run.length, "Cannot write to", destination.path_);
+            destination.hasHoles_ = true;
+        } else {
+            destination.write(bytes.substr(done, run.length));
+        }
+        done += run.length;
+    }
+    return bytes.size();
 }
 
 bool FileHandle::isInPlace() const noexcept
